When ALDeviceControlIddCx::Create cannot open the device, the log always says "IddCx driver not available", even when the device is already open or the driver is present. That misleads anyone diagnosing a missing virtual display. The message should say which situation applies: already open, driver absent, driver present but not started, or driver started but the open failed, with the open error. Create's results stay the same.

Create treats every false result from Open the same way: it prints " ALDeviceControlIddCx::Create failed! IddCx driver not available" and returns false. The comment above that branch admits that a second Create on an open device also lands there, and in that case the text is simply wrong, because the driver is available and in use. The text is also wrong when the driver is present but its device node is stopped, and when the node runs but the open itself is refused. Each of these calls for a different remedy, so a single sentence for all of them sends the reader looking for a missing driver.

The information needed to tell them apart is already within reach. IsOpen answers the first question, and I read it before calling Open, so the answer describes the state Create was called in and does not depend on what a refused Open does. For the rest, PresentDeviceInterfaces takes kIndirectDisplayInterfaceClass and returns one status record per present interface, where kDeviceNodeStarted is the bit that matters. Status gives the text of the last open error. Printing Status alone would be simpler, but a file-not-found text cannot separate an absent driver from a stopped one or from a wrong path, so I use it as a supplement only when a started driver is found.

Take a second Create on an open device. Today it logs "IddCx driver not available"; with the new code it logs "Device already open". Now take a closed device whose class has one interface with property type kPropertyTypeUint32 and status 0. Today the log again claims that the driver is not available, while the new text is "IddCx driver present, but not reported as started". With status 0x8 for that same interface, the text says that the driver is started but its device did not open, followed by the open error. An empty list keeps the present wording exactly, since that is the one case it describes correctly.

Some details need care. A status word only means something when propertyType is kPropertyTypeUint32, so a record of another type must not count as started; that is why the text says "not reported as started" and does not claim that the node is stopped. With several interfaces, one started node is enough, because the records carry no path to match against the one passed to Create. The started wording therefore also covers a wrong path, and the appended error text helps there. The enumeration runs only after a failed open on a device that was closed, so a successful Create does no extra work.

Create still returns false in all these cases, and the registration step after a successful open is unaffected, so callers need no change. A test should pin down the four texts: an already open device, no interface, an interface without the started bit, and a started interface with a path that does not open. It should also check that the refused second Create leaves the first handle open, which I expect from the base class's promise to refuse when already open.

@@ -22,6 +22,25 @@
 platform::RecipientKind Kind(bool recipientIsWindow)
 {
     return recipientIsWindow ? platform::RecipientKind::Window : platform::RecipientKind::Service;
+}
+
+// Says why Open returned false, for the log. openStatus is the device's status text after the
+// attempt. The interface records carry no path, so one started interface is enough to call the
+// driver started, even if the path that was tried belongs to none of them.
+std::string OpenFailureReason(bool wasOpen, const std::string& openStatus)
+{
+    if (wasOpen)
+        return "Device already open";
+    const auto interfaces = platform::PresentDeviceInterfaces(kit::kIndirectDisplayInterfaceClass);
+    if (interfaces.empty())
+        return "IddCx driver not available";
+    for (const platform::DeviceNodeStatus& node : interfaces) {
+        // The status word has a meaning only when the property has the expected type.
+        if (node.propertyType == platform::kPropertyTypeUint32 &&
+            (node.status & platform::kDeviceNodeStarted) != 0)
+            return "IddCx driver started, but its device did not open: " + openStatus;
+    }
+    return "IddCx driver present, but not reported as started";
 }
 
 } // namespace
@@ -47,9 +66,12 @@
 
 bool ALDeviceControlIddCx::Create(const std::string& path)
 {
-    // A second Create on an open device also ends here, because Open refuses it.
+    // Read before the attempt: a second Create on an open device also fails below, because Open
+    // refuses it, and the log must not blame the driver for that.
+    const bool wasOpen = IsOpen();
     if (!Open(path)) {
-        ALDebugPrint(AL_LOG_ERROR, " ALDeviceControlIddCx::Create failed! IddCx driver not available");
+        ALDebugPrint(AL_LOG_ERROR, " ALDeviceControlIddCx::Create failed! %s",
+                     OpenFailureReason(wasOpen, Status()).c_str());
         return false;
     }
     // The driver duplicates its event handles into the registered process.
